The region grid benchmark gives one figure for a grid redraw that mixes drawing the lines with shading the cells, so a slowdown cannot be traced to either. Also report the median cost of a redraw that shades no cells, leaving the existing figures as they are.

The first side of `bench::alternate` times a block of `kRedraws` redraws through `grid->drawRect`, and `grid_median_ms_per_redraw` is the median of those blocks divided by the number of redraws. The printed description says what that covers: 32 lines each way in two colours plus 512 shaded cells. If the figure rises, nothing shows whether the lines or the shading became slower. The plain Cairo side does not help, because it fills rectangles and draws no lines.

The view shades only the cells outside the region, so setting every entry of `pRegionCell` to 1 leaves just the lines to draw. I want that case as a counter of its own, `grid_lines_median_ms_per_redraw`, with the same `kRuns` and `kRedraws` as the others. A benchmark argument for the cell pattern would also work, but it would change the name of the reported row and print a second comparison line. An additional counter leaves both alone. The new case has to redraw in exactly the same way as the existing one, so I move a single redraw into a `redrawGrid` lambda that both use: the clear, the fresh `GraphicsContext`, the scoped current context and the `drawRect` call.

The order matters. The extra runs overwrite the cell pattern, so they have to come after the `state` loop, when `times` is already complete. There they also stay out of the time the benchmark library measures for the loop. The cost is that they do not alternate with the mixed redraws, so on a busy machine the difference between the two grid medians is only an estimate of the shading. Each block still ends with `cairo_surface_flush`, as the mixed blocks do.

As an example of the arithmetic, mixed blocks with a median of 0.3 s give 1.5 ms per redraw, both now and afterwards. If the blocks without shading had a median of 0.1 s, the new counter would read 0.5 ms, which puts roughly 1 ms down to the 512 shaded cells. Today only the 1.5 ms appears. No timing threshold is worth asserting here; a quick check is that the new counter appears and is positive.

@@ -57,6 +57,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
     };
+    const auto redrawGrid = [&] {
+        clear();
+        ui::GraphicsContext g(cr);
+        // drawRect receives only a rectangle, so the target is set as the current context.
+        ui::ScopedCurrentContext current(&g);
+        grid->drawRect(grid->bounds());
+    };
     bench::PairTimes times;
     for (auto _ : state) {
         times = {};
@@ -64,14 +71,7 @@
             kRuns,
             [&] {
                 return bench::timed([&] {
-                    for (int i = 0; i < kRedraws; ++i) {
-                        clear();
-                        ui::GraphicsContext g(cr);
-                        // drawRect receives only a rectangle, so the target is set as the current
-                        // context.
-                        ui::ScopedCurrentContext current(&g);
-                        grid->drawRect(grid->bounds());
-                    }
+                    for (int i = 0; i < kRedraws; ++i) redrawGrid();
                     cairo_surface_flush(surface);
                     return true;
                 });
@@ -100,6 +100,18 @@
     }
     state.counters["grid_median_ms_per_redraw"] = bench::medianOf(times.ours) * 1e3 / kRedraws;
     state.counters["cairo_median_ms_per_redraw"] = bench::medianOf(times.theirs) * 1e3 / kRedraws;
+    // With every cell in the region nothing is shaded, so these redraws cost the lines alone. They
+    // overwrite the cell pattern and so come after the compared runs.
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) grid->pRegionCell[r][c] = 1;
+    std::vector<double> linesOnly;
+    for (int run = 0; run < kRuns; ++run)
+        linesOnly.push_back(bench::timed([&] {
+            for (int i = 0; i < kRedraws; ++i) redrawGrid();
+            cairo_surface_flush(surface);
+            return true;
+        }));
+    state.counters["grid_lines_median_ms_per_redraw"] = bench::medianOf(linesOnly) * 1e3 / kRedraws;
     bench::printPair("region grid redraw (200 redraws)",
                      "QXRegionEditView::drawRect: 32 lines each way in two colours, 512 shaded cells",
                      "plain Cairo fill of the 1,024 cell rectangles", times);
